When a ledger is found restored from a backup, the message of the restore row gives only the last row held by the plant database and the last row both sides agree on. It should also state which rows the ledger lost and which rows it wrote under the former identity that disagree with the plant database, so that an engineer knows what to compare. The existing wording should stay as it is.

The message that `startAfresh` puts into the restore row is filled from four values: `from`, `plantRow`, `keptRow` and the new `*identity`. It says how far the plant database goes and how far the ledger agrees with it, and the reader has to work out the lost range. It says nothing at all about rows the restored ledger wrote under its former identity before the restore was noticed. That number exists as `ledgerRow` in `RestoreFacts`, but a person reading the message does not get it.

Take a fork at 120, a plant row of 130 and a ledger row of 125. The present message names 130 and 120 and then the id used from now on. An engineer can infer that rows 121 to 130 are missing, but cannot tell that the ledger has its own rows 121 to 125, which differ from the plant's rows with the same numbers. With the change, the same text is followed by one clause saying that rows 121–130 are only in the plant database, and another saying that the ledger's rows 121–125 under the former id do not match it. If the ledger row is 120 instead, only the first clause appears, because the ledger wrote nothing past the fork.

I build both clauses in a small static function that takes the `RestoreFacts`, and append its result after the last `arg` call. I do not want to rework the existing sentence with more placeholders, because each clause depends on its own condition and the present wording has to survive for anyone who searches for it. I also leave the detail text alone: it has a fixed form that `RestoreFacts::parse` reads back, whereas the message is prose for people. The function needs `facts.fork`, `facts.plantRow` and `facts.ledgerRow` to be set before the message is built, so the call belongs right at the assignment, just before `insertRow`.

The bounds need care. The fork is the last row both sides agree on, so each range starts at the fork plus one, and a clause is written only when its last row is greater than the fork. When a range holds a single number, such as a fork of 120 and a plant row of 121, the text should read 121 and not 121–121. I give ranges and no counts, since a count would assert that every number in between is really a row of that identity. The message is probably covered by the row's hash, but it is complete before `insertRow` runs, and rows already written are not touched, so existing chains should be unaffected.

A test should make a restore with a ledger row past the fork and check that both ranges appear after the old wording. A second case with the ledger row equal to the fork should show that the clause about the ledger's own rows is absent, and a third should pin the single-row form.

@@ -16,6 +16,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+// Rows first to last as a message names them: "121–130", or "121" for a single row.
+static QString rowRange(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// What an engineer has to compare after a restore, as the end of the restore's message. Both
+// ranges begin right after the fork, the last row the ledger and the plant database agreed on;
+// a side that holds nothing beyond the fork is left out.
+static QString rowsToCompare(const RestoreFacts &facts)
+{
+    QString text;
+    if (facts.plantRow > facts.fork)
+        text += QStringLiteral("; утраченные журналом строки %1 есть только в базе завода").arg(rowRange(facts.fork + 1, facts.plantRow));
+    // The restored ledger went on under its former identity until the restore was found: these
+    // rows bear numbers that the plant database may hold with other content.
+    if (facts.ledgerRow > facts.fork)
+        text += QStringLiteral("; строки журнала %1, записанные под прежним id, с базой завода не совпадают")
+                    .arg(rowRange(facts.fork + 1, facts.ledgerRow));
+    return text;
+}
 
 bool Ledger::startAfresh(const LedgerRow &writer, const QString &from, qint64 keptRow, qint64 plantRow, QString *identity, QString *error)
 {
@@ -67,7 +91,8 @@
         row.start = row.end = QDateTime::currentDateTimeUtc();
         row.message = QStringLiteral("журнал восстановлен из копии: база завода хранит его строки (id %1) до %2, а журнал сходится с ней только "
                                      "до строки %3; дальше журнал пишет под id %4")
-                          .arg(from).arg(plantRow).arg(keptRow).arg(*identity);
+                          .arg(from).arg(plantRow).arg(keptRow).arg(*identity)
+                      + rowsToCompare(facts);
         made = insertRow(&row, why);
         return made;
     }, error);
